The menu tests are awkward to trust when something goes wrong. A submenu that is missing crashes the test program instead of failing a check, and two tests choose an item by its position, so a reordered menu makes them click something else. A folder title whose ampersand was not doubled also reads as correct in the menu's text form. Tests should reach menu items by the titles a user reads, report a missing item together with what the menu holds, and tell the two ampersand spellings apart. Please also cover a status menu built after switching projects.

The tests compare menus as text through `describe`, and they step into nested menus through `submenu`. Both helpers work while the menus are right. My concern is what happens when a menu is wrong, because that is when these tests have to be useful.

`submenu` returns `nullptr` when no direct item with a menu has the wanted title. `describe` states in its comment that the menu must not be null and goes on to call `menu->actions()`. Several checks nest the two calls directly, for example `describe(submenu(projects, "Empty"))` and both `emptyProjects` comparisons. If the submenu disappears, the null pointer is dereferenced and the process most likely dies there. The developer then gets a crash instead of a message naming the missing submenu.

The test that chooses a project has the same flaw one step earlier. It evaluates `submenu(submenu(status.get(), "Projects"), "R&&D")`, and the inner result is used as a menu before `ASSERT_TRUE(folder)` can run. The assertion therefore protects against a missing folder but not against a missing "Projects" submenu.

Position is the second weakness. The add-project test triggers `projects->actions().last()`, and the project test triggers `folder->actions().first()`. The comments explain why those positions are right at the moment, but nothing in the code ties them to "Add Project..." or "Beta". If someone appended another entry, the first test would trigger that one and then complain that a window is not visible, which points away from the cause.

The third point concerns ampersands. Qt treats a single ampersand as the shortcut mark, so a literal one is doubled in the raw text. `describe` only replaces "&&" with "&". The raw text "R&&D" becomes "R&D", which is right, but an undoubled raw text "R&D" also stays "R&D". The text comparison accepts both, although Qt would draw the second as "RD" with a shortcut mark. Only the raw comparison in `submenu`, with its "R&&D" argument, notices the difference at present.

That matters for the design. The obvious step is to let the lookup use the same text as `describe`, so that a test can write "R&D" everywhere. With the present replacement, this would quietly drop the one check on doubling. So I need a reading of titles that follows Qt's rule first, and only then can the lookup share it.

`titleOf` does this with a single flag. An ampersand that does not follow an unpaired ampersand sets the flag and is skipped, and the character after it is kept whatever it is. For "R&&D", the first ampersand is skipped and the second is kept, so the result is "R&D". For "R&D", the ampersand is skipped and the D is kept, so the result is "RD". An undoubled folder title therefore fails the list comparison, and it fails the lookup as well. The other expected titles contain no ampersand, and they already match exactly under the old replacement, so their raw texts hold none and they read as before.

For navigation I use a path of titles, such as "Projects", "R&D", "Beta". `itemAt` walks down one level per title and takes the first match. When a level has no such title, it records a test failure with the wanted title and the described entries of that level, and returns `nullptr`. If "R&D" vanished, the message would say that there is no "R&D" among, for instance, Alpha and Empty>. I prefer this to putting a null assertion before each nested call, because the assertions would repeat at every step and still could not say what the menu held instead.

A plain item in the middle of a path has no menu to go into, and a null menu can also be passed in at the start. Both cases make the level null, and `itemAt` then searches an empty list instead of dereferencing the pointer. For the message, `describe` has to accept null too. I let it return one entry, "(no menu)", rather than an empty list. An empty list would be dangerous, because the check on the "Empty" folder expects exactly that, and a folder that is missing must not pass for a folder that has no projects.

`submenuAt` is a thin step on top: it returns the menu of the item found, or null. An item that exists but opens nothing gives null without a failure from the lookup itself. That is acceptable, because the caller either asserts on the pointer or compares a description that now reads "(no menu)".

`choose` triggers the item at the end of a path and returns whether it could. It refuses an item that is switched off, since `QAction::trigger` does nothing on a disabled action and the test would otherwise go on to wait for an effect that cannot come. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops.

The existing tests keep their expectations. The project menu is still compared with Alpha, R&D> and Empty>, Beta is still the checked entry in its folder, and both empty "Projects" submenus are still compared with the same three entries. The add-project test no longer depends on "Add Project..." being last, but its position remains pinned by that three-entry comparison. In the switching test, the check that the name has not changed before events are processed stays right after the click.

There is also a gap in the cases. The switching test ends with `nameOfCurrentTask` and does not look at a menu again. I add a case that starts on Alpha and expects "[x]Alpha" at the top level and a plain "Beta" in the folder. It then chooses Beta, processes events and builds a second status menu. There the mark is on Beta, Alpha is plain, and "No Integration Set Up(off)" appears, which it did not before, because Beta has no posting setup. I build a new menu on purpose, as the menus reflect the state at the time they are built.

Finally, the reading of menus now carries more weight, so it deserves a small case of its own on a hand-made `QMenu`. It holds the raw titles "R&&D" and "R&D" and a disabled "Off". The description must be "R&D", "RD" and "Off(off)", and a lookup of "R&D" must find the first item and not the second. Asking for a submenu under "Off" must describe as "(no menu)", and choosing "Off" must be refused. The message for a missing title stays outside this case, because triggering it would record a failure in the test itself.

@@ -26,21 +26,36 @@
 
 namespace {
 
+// An item's title as Qt draws it: a doubled ampersand is a literal one, and a single one is the
+// shortcut mark, which is not part of the title. "R&&D" reads "R&D", while "R&D" reads "RD".
+QString titleOf(const QAction* item)
+{
+    QString title;
+    bool marked = false;
+    const QString raw = item->text();
+    for (const QChar character : raw) {
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            title += character;
+    }
+    return title;
+}
+
 // A menu as text: one entry per item, "-" for a separator, "[x]" for a check mark,
 // "(off)" for an item that does not reach anything, "Title>" for a submenu.
 QStringList describe(const QMenu* menu)
 {
-    // Renders one level only; a nested menu is fetched with submenu() and described by itself. The
-    // menu must not be null.
+    // Renders one level only; a nested menu is fetched with submenuAt() and described by itself. A
+    // missing menu gives an entry of its own, so that it does not pass for an empty one.
+    if (!menu)
+        return QStringList{"(no menu)"};
     QStringList items;
     for (const QAction* item : menu->actions()) {
         if (item->isSeparator()) {
             items << "-";
             continue;
         }
-        // Qt takes a single ampersand in an item's text as the shortcut mark, so a literal one is
-        // doubled. "R&&D" is read back as "R&D".
-        QString text = item->text().replace("&&", "&");
+        QString text = titleOf(item);
         if (item->menu())
             text += ">";
         // The marks are added in a fixed order, so an item with all of them would read
@@ -54,15 +69,46 @@
     return items;
 }
 
-const QMenu* submenu(const QMenu* menu, const QString& title)
-{
-    // Compares the raw text, unlike describe(), so a title with an ampersand must be passed
-    // doubled. Looks at direct items only, takes the first match and gives nullptr when there is
-    // none.
-    for (const QAction* item : menu->actions())
-        if (item->menu() && item->text() == title)
-            return item->menu();
-    return nullptr;
+// The item that a path of titles leads to, each title but the last naming a submenu. Titles are
+// given as titleOf() reads them, and the first match counts. A path that leads nowhere fails the
+// test, telling what the menu at that level holds, and gives nullptr.
+QAction* itemAt(const QMenu* menu, const QStringList& path)
+{
+    QAction* found = nullptr;
+    for (const QString& title : path) {
+        const QMenu* level = found ? found->menu() : menu;
+        found = nullptr;
+        const QList<QAction*> items = level ? level->actions() : QList<QAction*>();
+        for (QAction* item : items) {
+            if (titleOf(item) == title) {
+                found = item;
+                break;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "No \"" << title.toStdString()
+                          << "\" among: " << describe(level).join(", ").toStdString();
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The menu that the item at the end of the path opens; nullptr when it opens none.
+const QMenu* submenuAt(const QMenu* menu, const QStringList& path)
+{
+    const QAction* item = itemAt(menu, path);
+    return item ? item->menu() : nullptr;
+}
+
+// Triggers the item as a click would. False when the path leads nowhere or the item is off.
+bool choose(const QMenu* menu, const QStringList& path)
+{
+    QAction* item = itemAt(menu, path);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
 }
 
 class MenuTest : public VelmoraTestEnvironment
@@ -185,13 +231,13 @@
 {
     launchWithLibrary("Beta");
     std::unique_ptr<QMenu> status(VelmoraAppDelegate::statusItemMenu());
-    const QMenu* projects = submenu(status.get(), "Projects");
+    const QMenu* projects = submenuAt(status.get(), {"Projects"});
     ASSERT_TRUE(projects);
     // "Hidden" takes the enabled Gamma with it and "Off" is left out, but a folder without
     // projects still appears, as an empty submenu.
     EXPECT_EQ(describe(projects), (QStringList{"Alpha", "R&D>", "Empty>"}));
-    EXPECT_EQ(describe(submenu(projects, "R&&D")), QStringList{"[x]Beta"});
-    EXPECT_TRUE(describe(submenu(projects, "Empty")).isEmpty());
+    EXPECT_EQ(describe(submenuAt(projects, {"R&D"})), QStringList{"[x]Beta"});
+    EXPECT_TRUE(describe(submenuAt(projects, {"Empty"})).isEmpty());
 }
 
 // "Start" and "Reset Timer..." stay enabled even here, while the entries for rounding, editing and
@@ -207,20 +253,16 @@
          kTail));
     // The submenu says there is nothing and offers the way to add a project.
     const QStringList emptyProjects{"No Projects(off)", "-", "Add Project..."};
-    EXPECT_EQ(describe(submenu(status.get(), "Projects")), emptyProjects);
+    EXPECT_EQ(describe(submenuAt(status.get(), {"Projects"})), emptyProjects);
     std::unique_ptr<QMenu> dock(VelmoraAppDelegate::dockMenu());
-    EXPECT_EQ(describe(submenu(dock.get(), "Projects")), emptyProjects);
+    EXPECT_EQ(describe(submenuAt(dock.get(), {"Projects"})), emptyProjects);
 }
 
 TEST_F(MenuTest, AddProjectInTheEmptyProjectsMenuOpensTheProjectSheet)
 {
     launch();
     std::unique_ptr<QMenu> status(VelmoraAppDelegate::statusItemMenu());
-    const QMenu* projects = submenu(status.get(), "Projects");
-    ASSERT_TRUE(projects);
-    // "Add Project..." is the last of the three entries the empty submenu holds, after the notice
-    // and a separator.
-    projects->actions().last()->trigger();
+    ASSERT_TRUE(choose(status.get(), {"Projects", "Add Project..."}));
     QCoreApplication::processEvents(); // the work runs after the menu's click handling
     ZRPreferencesWindow* window = controller->preferencesWindow();
     EXPECT_TRUE(window->isVisible());
@@ -232,14 +274,46 @@
 {
     launchWithLibrary("Alpha");
     std::unique_ptr<QMenu> status(VelmoraAppDelegate::statusItemMenu());
-    const QMenu* folder = submenu(submenu(status.get(), "Projects"), "R&&D");
-    ASSERT_TRUE(folder);
-    // Beta is the folder's only project, so the first item is the one to choose.
-    folder->actions().first()->trigger();
+    ASSERT_TRUE(choose(status.get(), {"Projects", "R&D", "Beta"}));
     // The item's work runs once the menu has finished handling the click.
     EXPECT_NE(VelmoraAppDelegate::nameOfCurrentTask(), QStringLiteral("Beta"));
     QCoreApplication::processEvents();
     EXPECT_EQ(VelmoraAppDelegate::nameOfCurrentTask(), QStringLiteral("Beta"));
 }
 
+// The check mark moves to the chosen project, and the posting entry follows: Alpha has a posting
+// setup and Beta has none.
+TEST_F(MenuTest, AMenuBuiltAfterAChoiceShowsTheNewProject)
+{
+    const QString noPosting = QStringLiteral("No Integration Set Up(off)");
+    launchWithLibrary("Alpha");
+    std::unique_ptr<QMenu> before(VelmoraAppDelegate::statusItemMenu());
+    EXPECT_EQ(describe(submenuAt(before.get(), {"Projects"})),
+              (QStringList{"[x]Alpha", "R&D>", "Empty>"}));
+    EXPECT_EQ(describe(submenuAt(before.get(), {"Projects", "R&D"})), QStringList{"Beta"});
+    EXPECT_FALSE(describe(before.get()).contains(noPosting));
+    ASSERT_TRUE(choose(before.get(), {"Projects", "R&D", "Beta"}));
+    QCoreApplication::processEvents();
+
+    std::unique_ptr<QMenu> after(VelmoraAppDelegate::statusItemMenu());
+    EXPECT_EQ(describe(submenuAt(after.get(), {"Projects"})),
+              (QStringList{"Alpha", "R&D>", "Empty>"}));
+    EXPECT_EQ(describe(submenuAt(after.get(), {"Projects", "R&D"})), QStringList{"[x]Beta"});
+    EXPECT_TRUE(describe(after.get()).contains(noPosting));
+}
+
+// The other cases rest on how a menu is read: a title that lacks its doubling must not read like
+// one that has it, nor a missing menu like an empty one.
+TEST_F(MenuTest, ReadingAMenuTellsApartWhatLooksAlike)
+{
+    QMenu menu;
+    menu.addAction("R&&D");
+    menu.addAction("R&D");
+    menu.addAction("Off")->setEnabled(false);
+    EXPECT_EQ(describe(&menu), (QStringList{"R&D", "RD", "Off(off)"}));
+    EXPECT_EQ(itemAt(&menu, {"R&D"}), menu.actions().constFirst());
+    EXPECT_EQ(describe(submenuAt(&menu, {"Off"})), QStringList{"(no menu)"});
+    EXPECT_FALSE(choose(&menu, {"Off"}));
+}
+
 } // namespace
